Looking up the children of a very wide syntax node costs far more than it should. Asking for the named children within a byte window can take time quadratic in the number of children when they hang directly from the node, and asking for the first named child of a kind reads every child even if the first one matches. Generated tables and badly broken sources can contain such nodes, so one file could slow down a whole report. Both lookups should stay at most linear in the child count, and return exactly the same nodes in the same order.

Two queries here do more work than their answers need, and one of them can become quadratic. `named_children_within` returns the named children that end at `min_end` or later and start at `max_start` or earlier. `first_named_child_of_kind` returns one child. Neither should cost more than one pass over the children of the node, whatever the shape of the tree.

The present window query has two routes. Below 32 children it copies every named child into a vector and filters that into a second vector. From 32 children up it bisects for the first child that ends at `min_end` or later, and then reads each following child with `ts_node_child(node, i)` until one starts after `max_start`. The comment justifies this by saying that `ts_node_child` steps over a hidden run of children whole, so a probe costs the depth and not the count.

That justification only holds when the children sit in hidden runs, as the elements of a grammar repetition do. When they hang directly from the node, `ts_node_child` has to step over each of them to reach index `i`, so a probe costs `i`. ERROR nodes are probably the most likely place for this, because the parser can gather many loose pieces directly under one of them. The bisection is still tolerable there, but the loop after it pays that price again for every child in the window.

Take a node with 10,000 direct children, where child `i` covers bytes `10i` to `10i + 9`, and ask for `min_end` 50005 and `max_start` 200000. The bisection settles on child 5000, since child 4999 ends at 49999 and child 5000 ends at 50009. The loop then calls `ts_node_child` for indices 5000 to 9999, which adds up to about 37.5 million steps for 5,000 results. Doubling the node roughly quadruples that.

`first_named_child_of_kind` has a milder form of the same problem. It iterates over `named_children(node)`, which has already walked every child and stored the named ones before the first comparison takes place. On the same node, with a match at child 0, it reads 10,000 children to return the first.

The cure for both is to walk with one cursor and stop as soon as the answer is settled. `ts_tree_cursor_goto_next_sibling` continues from where the cursor stands, so it does not start again from the parent for each child. I put the sibling loop into `visit_siblings_from`, whose visitor returns false to end the walk, and build `visit_children` on top of it for the common case of starting at the first child. `children_of` then becomes a visitor that always returns true, so `named_children` and `all_children` still deliver everything in source order.

The window query also needs a cheap way to reach its first child, because a wide repetition with a narrow window must not turn into a full scan. `ts_tree_cursor_goto_first_child_for_byte` does this: it passes over hidden runs that end too early and descends only into the one that reaches the byte. It takes over the job of the bisection, and the cursor it leaves behind is already positioned for the sibling walk. With that, the threshold of 32 loses its purpose, because a short list is simply a short walk.

I considered keeping the bisection and switching to a full cursor pass when the window holds many children. That needs a guess about the shape of the node. A cutoff low enough to protect a flat node would make a moderately sized window in a huge balanced repetition scan everything, while a cutoff based on the window's share of the children would still leave many expensive probes on a flat node. Seeking once and walking forward needs no such guess.

The byte search has two details to respect. The first is equality: releases of tree-sitter differ on whether a child that ends exactly at the requested byte counts as a hit. I therefore search for `min_end - 1`, which finds a child ending at `min_end` under either reading. With `min_end` 50000 in the example, the search byte is 49999, and an inclusive release lands on child 4999, which ends there. The visitor still checks each child's end against `min_end`, so that child is passed over and child 5000 is the first result. A `min_end` of 0 has no byte before it, so that case starts at the first child.

The second detail is that a failed search does not prove that no child qualifies. The search does not come back out of a hidden run once it has entered it. If such a run reaches the byte only through a trailing hidden token, and its visible children all end earlier, the search gives up although later siblings may lie in the window. On failure the cursor still stands on the parent, so I go to the first child and let the visitor filter the whole list. That case costs one linear pass where bisection needed only a few probes on a balanced list, which I accept because the result has to be complete and the bound stays linear.

The search takes a 32-bit byte offset while `min_end` is 64-bit, so a very large value must not be narrowed blindly. A child lies inside its parent, which means that a node ending before `min_end` or starting after `max_start` has no child in the window, and I return an empty vector for it straight away. After that check `min_end` is at most the node's own end, which is itself 32-bit, so the conversion is safe. The existing shortcut for a node that lies wholly inside the window stays in front of it.

The results do not change. The children never overlap and come in source order, so their starts never decrease, and stopping at the first child that starts after `max_start` loses nothing. Children ending too early are skipped and anonymous children are still left out, which are the same two bounds and the same named test as today. A null node still gives an empty vector from the window query and none from the kind query, because the window query keeps its own check for it and `visit_children` checks for it before it makes a cursor.

A caller notices only the time taken. The signatures stay as they are, and both helpers and the seek function are static, so nothing outside needs to follow. The existing tests of `innermost_node_of_kinds`, which include an empty range at byte 9 on a sibling boundary, probably exercise the window query through the tree walk, and they should hold unchanged.

A test should compare the window query with a plain filter over `named_children` for a range of `min_end` and `max_start` values, on a list well past 32 elements. It should include `min_end` equal to a child's end, one past it, 0, and a value beyond the node's end. A language whose statements end in hidden tokens is worth including, so that the failed search is reached. For `first_named_child_of_kind`, two children of the same kind should give the earlier one, and an absent kind should give none. I would pin results and not timings, since a timing check would be fragile.

@@ -173,18 +173,34 @@
   return child;
 }
 
+// Visits the child the cursor stands on and its later siblings, anonymous ones included, in
+// source order until `visit` returns false. The cursor goes from sibling to sibling without
+// starting again from the parent, so the cost is that of the children visited.
+template <typename Visit>
+static void visit_siblings_from(lang::Cursor& cursor, Visit&& visit) {
+  do {
+    if (!visit(ts_tree_cursor_current_node(cursor.get())))
+      return;
+  } while (ts_tree_cursor_goto_next_sibling(cursor.get()));
+}
+
+// `visit_siblings_from` the first child of `node`; a null node has no children.
+template <typename Visit>
+static void visit_children(TSNode node, Visit&& visit) {
+  if (ts_node_is_null(node))
+    return;
+  lang::Cursor cursor(node);
+  if (ts_tree_cursor_goto_first_child(cursor.get()))
+    visit_siblings_from(cursor, visit);
+}
+
 static std::vector<TSNode> children_of(TSNode node, bool named_only) {
   std::vector<TSNode> out;
-  if (ts_node_is_null(node))
-    return out;
-  lang::Cursor cursor(node);
-  if (!ts_tree_cursor_goto_first_child(cursor.get()))
-    return out;
-  do {
-    const TSNode child = ts_tree_cursor_current_node(cursor.get());
+  visit_children(node, [&](TSNode child) {
     if (!named_only || ts_node_is_named(child))
       out.push_back(child);
-  } while (ts_tree_cursor_goto_next_sibling(cursor.get()));
+    return true;
+  });
   return out;
 }
 
@@ -196,56 +212,60 @@
   return children_of(node, false);
 }
 
-// Below this many children one pass over them is cheaper than bisection, whose every probe
-// (`ts_node_child`) descends from the node.
-constexpr std::uint32_t kBisectFromChildren = 32;
+// Moves a cursor from a node to one of its children such that every child before that one ends
+// before `min_end`; the child itself may end before it too. False when the node has no children.
+// `min_end` must not lie past the node's end.
+static bool goto_child_near_end(lang::Cursor& cursor, std::uint64_t min_end) {
+  // The search passes over a hidden run of children (a grammar's repetition) whole. Releases of
+  // tree-sitter differ on whether a child ending exactly at the given byte is a hit; asking for
+  // the byte before finds a child that ends at min_end either way.
+  if (min_end > 0) {
+    const auto search_byte = static_cast<std::uint32_t>(min_end - 1);
+    if (ts_tree_cursor_goto_first_child_for_byte(cursor.get(), search_byte) >= 0)
+      return true;
+  }
+  // A failed search is no proof that no child qualifies: it does not come back out of a hidden
+  // run that reaches the byte only with a hidden token. The cursor is still on the node then.
+  return ts_tree_cursor_goto_first_child(cursor.get());
+}
 
 std::vector<TSNode> named_children_within(TSNode node, std::uint64_t min_end,
                                           std::uint64_t max_start) {
   if (ts_node_is_null(node))
     return {};
-  // A child lies inside its parent, so when the parent lies inside the window every child does.
+  // A child lies inside its parent, so when the parent lies inside the window every child does,
+  // and when the parent lies wholly before or after the window no child is in it.
   if (ts_node_start_byte(node) >= min_end && ts_node_end_byte(node) <= max_start)
     return named_children(node);
-  const auto in_window = [&](TSNode child) {
-    return ts_node_end_byte(child) >= min_end && ts_node_start_byte(child) <= max_start;
-  };
+  if (ts_node_end_byte(node) < min_end || ts_node_start_byte(node) > max_start)
+    return {};
   std::vector<TSNode> out;
-  const std::uint32_t count = ts_node_child_count(node);
-  if (count < kBisectFromChildren) {
-    for (const TSNode child : named_children(node))
-      if (in_window(child))
-        out.push_back(child);
+  lang::Cursor cursor(node);
+  if (!goto_child_near_end(cursor, min_end))
     return out;
-  }
   // Children, anonymous ones included, never overlap and come in source order, so their starts
   // and their ends both never decrease: those ending at min_end or later are a suffix, and of
-  // those the ones starting at max_start or earlier a prefix. `ts_node_child` steps over a hidden
-  // run of children (a grammar's repetition) whole, so each probe costs the depth, not the count.
-  std::uint32_t lo = 0;
-  std::uint32_t hi = count;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (ts_node_end_byte(ts_node_child(node, mid)) < min_end)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  for (std::uint32_t i = lo; i < count; ++i) {
-    const TSNode child = ts_node_child(node, i);
+  // those the ones starting at max_start or earlier a prefix. One walk forward reads them all,
+  // which stays linear also where the children hang directly from the node.
+  visit_siblings_from(cursor, [&](TSNode child) {
     if (ts_node_start_byte(child) > max_start)
-      break;
-    if (ts_node_is_named(child))
+      return false;
+    if (ts_node_is_named(child) && ts_node_end_byte(child) >= min_end)
       out.push_back(child);
-  }
+    return true;
+  });
   return out;
 }
 
 std::optional<TSNode> first_named_child_of_kind(TSNode node, std::string_view kind) {
-  for (const TSNode child : named_children(node))
-    if (kind_is(child, kind))
-      return child;
-  return std::nullopt;
+  std::optional<TSNode> found;
+  // Stops at the match, so that the rest of a long list is never read.
+  visit_children(node, [&](TSNode child) {
+    if (ts_node_is_named(child) && kind_is(child, kind))
+      found = child;
+    return !found.has_value();
+  });
+  return found;
 }
 
 bool spans_several_files(std::span<const OccurrenceView> views) {
